The survey failure test runs all seven failing steps inside a single test. If one step shows the wrong number of error boxes, the run stops there: the later steps are never tried, and the message area and leftover files of the step at fault are never compared. Each failing step should be a test of its own, with a readable name, so it can pass, fail or be selected alone. A wrong box count should no longer hide the step's other results. Every value checked today must still be checked.

The present test is one TEST named AFailingFileOperationEndsTheRunAndLeavesTheFilesAsTheyWere. It builds a local vector of Case, then loops over it. Each turn makes a directory and a FaultyFileSystem, makes the first call of one kind fail, runs the survey and compares the outcome. The seven cases go from reading the export to deleting the working document of several sites.

The trouble is the ASSERT_EQ on the number of boxes. It has to be fatal, because the next checks read boxes[0], which must not be touched when the vector is empty. But a fatal assertion returns from the whole test function, not only from the current turn of the loop. The comment beside it says so: the cases after a wrong box count are not run.

There is a second, quieter loss in the same place. The ASSERT_EQ stands before the comparison of the message area and before the comparison of dir.Files(). So when the box count is wrong, even the case at fault does not say what it left on disk, although the files are half of what this test is about.

Take closing the working document, which fails kClose with EIO, and suppose a regression makes that run show two boxes. Today the first three cases pass, the fourth reports the size 2 against 1u, and the function returns. Nothing is learned about setting the archive aside, copying or deleting, nor about whether Alunni.TXT survived in the fourth case itself.

The smallest remedy would be to turn the body of the loop into a helper function and call it under a SCOPED_TRACE. The fatal return would then leave only the helper, and the later cases would run. That repairs the early stop, but it leaves one test covering seven steps: a failure report would still name the whole table, and nobody could run a single step while working on it.

Replacing the ASSERT_EQ with a plain condition around the box checks, or with a continue, has the same limit and adds control flow to a test that is otherwise straight. GoogleTest already has the right tool in value-parameterised tests, and the file already depends on that library. So I make SurveyFailure a fixture over Case, turn the test into a TEST_P, and instantiate it over the table.

For that, Case must move from the function to namespace scope, since the fixture names it as its parameter type. The table itself becomes the return value of a function, Cases(). I prefer that to a global vector because the table depends on local strings such as oneSite and twoSites, and a function keeps them beside the rows that use them without making more globals.

Each instance needs a name. By default GoogleTest numbers them, and a report ending in /3 would send the reader back to counting rows. The what text cannot serve as it stands, because a parameter name may not hold blanks. I therefore replace what with name and spell the same descriptions as single words, so "closing the working document" becomes ClosingTheWorkingDocument. The streamed c.what after every check is then redundant, as the test's own name says which step failed.

The framework also prints the parameter itself when an instance fails. For a structure it does not know, it dumps the raw bytes, which would be noise here and would include pointer values that change between runs. A one-line PrintTo that writes the name settles this, and it needs the ostream header.

Inside the test I also move the box checks to the end. The exit status, state, button, message area and directory are compared first, with EXPECT_EQ and EXPECT_FALSE, and only then comes the ASSERT_EQ on the count. It stays fatal and still guards boxes[0], but it can now cut off nothing except the title and text of a box that may not exist.

With the same supposed regression, ClosingTheWorkingDocument alone goes red for the two boxes, and it has already compared "Alunno ROSSI ANNA\r\n" with the message area and the expected files with the directory. The other six are separate tests and run regardless. Someone repairing the close path can select that one test by the end of its name.

GetParam() hands out a constant reference, whereas the loop took each Case by value in order to change it. Two things are modified: the reason, whose "<dir>" markers are replaced by the real path, and the expected files, which gain export1.tab. I copy just these two into locals. The replacement itself keeps its form, so a reason that names the directory twice, as the copy and rename ones probably do, still has both markers filled in.

Isolation between cases does not suffer. The loop made a new ProgramDir and a new FaultyFileSystem on every turn, and each instance now does the same in its own body. ProgramDir removes its directory at the end, and the count that decides which call fails lives in the FaultyFileSystem object, so no injected failure can reach another step.

One detail of naming needs care. The code sits inside section_survey, which has a testing namespace of its own for the fixture helpers. An unqualified testing::TestWithParam would be looked up there and not found. The fixture, ValuesIn and TestParamInfo are therefore written with a leading ::testing, while the existing using declarations for Export, Pupil and the rest stay as they are.

What a user of the suite will notice is the test names. The single SurveyFailure entry becomes seven, each with the prefix Steps/ and the step name at the end. I keep the long middle name, so a filter with wildcards around it still matches, but an exact filter on the old full name would not, and any script holding one has to be checked. No expected value changes: the exit status, the texts, the bytes and the injected errors are those the loop used, so the program should meet these tests as it meets the present one.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <map>
+#include <ostream>
 
 #include "converter_session.h"
 #include "faulty_file_system.h"
@@ -32,48 +33,49 @@
 // aside.
 const std::string kArchive = "Alunni-AAIS00000X-2011-03-09-F.txt";
 
-// Each case makes one kind of file call fail with a chosen errno. It then checks the exit status,
-// the ended state, the disabled button, the single error box, the message area and every file left
-// in the directory.
-TEST(SurveyFailure, AFailingFileOperationEndsTheRunAndLeavesTheFilesAsTheyWere) {
+// One failing step of a run: the file call that fails and what the run must show and leave.
+struct Case {
+  const char* name;  // ends the name of the step's own test, so letters and digits only
+  FileCall call;
+  int error;
+  std::string exportBytes;
+  std::string reason;  // with "<dir>" for the program directory
+  std::string messageArea;
+  Files left;  // the whole directory except the export, which is added before the comparison
+};
+
+// What the test framework prints for a case, instead of its raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> Cases() {
   const std::string oneSite = Export({Pupil().Line()});
   const std::string twoSites =
       Export({Pupil().Line(), Pupil().Set(kSchoolCode, "BBIS00000X").Line()});
   // What the working document holds after the one pupil of the single-site export.
   const std::string document = kHeader + kWorkedLine + "\r\n";
-  struct Case {
-    const char* what;
-    FileCall call;
-    int error;
-    std::string exportBytes;
-    std::string reason;  // with "<dir>" for the program directory
-    std::string messageArea;
-    // The whole expected directory except the export, which is added before the comparison.
-    Files left;  // besides the export
-  };
-  const std::vector<Case> cases = {
-      {"reading the export",
+  return {
+      {"ReadingTheExport",
        FileCall::kRead,
        EIO,
        oneSite,
        "Impossibile leggere il file '<dir>/export1.tab': errore di lettura o scrittura sul disco.",
        "",
        {{"Alunni.TXT", kEarlierFinal}, {kArchive, kEarlierArchive}}},
-      {"creating the working document",
+      {"CreatingTheWorkingDocument",
        FileCall::kCreate,
        EACCES,
        oneSite,
        "Impossibile creare il file '<dir>/" + kWorkingFile + "': accesso negato.",
        "",
        {{"Alunni.TXT", kEarlierFinal}, {kArchive, kEarlierArchive}}},
-      {"writing the header",
+      {"WritingTheHeader",
        FileCall::kWrite,
        ENOSPC,
        oneSite,
        "Impossibile scrivere il file '<dir>/" + kWorkingFile + "': spazio su disco esaurito.",
        "",
        {{"Alunni.TXT", kEarlierFinal}, {kArchive, kEarlierArchive}, {kWorkingFile, ""}}},
-      {"closing the working document",
+      {"ClosingTheWorkingDocument",
        FileCall::kClose,
        EIO,
        oneSite,
@@ -83,7 +85,7 @@
        {{"Alunni.TXT", kEarlierFinal}, {kArchive, kEarlierArchive}, {kWorkingFile, document}}},
       // The earlier archive of the same day is set aside first, and put back when a later step
       // fails: it is replaced only once the final document is.
-      {"setting the earlier archive of the same day aside",
+      {"SettingTheEarlierArchiveOfTheSameDayAside",
        FileCall::kRename,
        EACCES,
        oneSite,
@@ -91,7 +93,7 @@
            ".precedente': accesso negato.",
        "Alunno ROSSI ANNA\r\n",
        {{"Alunni.TXT", kEarlierFinal}, {kArchive, kEarlierArchive}, {kWorkingFile, document}}},
-      {"copying to the final document",
+      {"CopyingToTheFinalDocument",
        FileCall::kCopy,
        ENOSPC,
        oneSite,
@@ -99,7 +101,7 @@
            "' in '<dir>/Alunni.TXT': spazio su disco esaurito.",
        "Alunno ROSSI ANNA\r\n",
        {{"Alunni.TXT", kEarlierFinal}, {kArchive, kEarlierArchive}, {kWorkingFile, document}}},
-      {"deleting the working document of several sites",
+      {"DeletingTheWorkingDocumentOfSeveralSites",
        FileCall::kRemove,
        EBUSY,
        twoSites,
@@ -109,42 +111,51 @@
         {kArchive, kEarlierArchive},
         {kWorkingFile, document + "BBIS00000X" + kWorkedLine.substr(10) + "\r\n"}}},
   };
-  // Taken by value because reason has its "<dir>" markers replaced in place.
-  for (Case c : cases) {
-    // A new directory and a new faulty file system for each case, so no failure or leftover file
-    // reaches the next case.
-    ProgramDir dir;
-    dir.Write("Alunni.TXT", kEarlierFinal);
-    dir.Write(kArchive, kEarlierArchive);
-    FaultyFileSystem files;
-    files.FailOn(c.call, 1, c.error);
-    const auto result = RunSurvey(dir, c.exportBytes, &files);
+}
 
-    const std::string dirText = dir.path().string();
-    for (std::size_t at; (at = c.reason.find("<dir>")) != std::string::npos;) {
-      c.reason.replace(at, 5, dirText);
-    }
-    EXPECT_EQ(result.exitStatus, frame::kExitFailed) << c.what;
-    EXPECT_EQ(result.state, frame::ConverterSession::State::kEnded) << c.what;
-    EXPECT_FALSE(result.desktop.buttonEnabled) << c.what;
-    // An ASSERT here ends the whole test, so the cases after a wrong box count are not run.
-    ASSERT_EQ(result.desktop.boxes.size(), 1u) << c.what;
-    EXPECT_EQ(result.desktop.boxes[0].title, "section_survey") << c.what;
-    // The box tail carries the single byte 0xE0, where the terminal tests expect the two-byte
-    // UTF-8 form.
-    EXPECT_EQ(
-        result.desktop.boxes[0].text,
-        c.reason + "\r\n\r\nElaborazione interrotta: i file gi\xE0 scritti restano come sono.")
-        << c.what;
-    // One "Alunno" line for each pupil written before the failure, and empty when the failure
-    // comes before any pupil.
-    EXPECT_EQ(result.desktop.text, c.messageArea) << c.what;
-    c.left["export1.tab"] = c.exportBytes;
-    // The whole directory is compared, so a file set aside and not put back, or any other extra
-    // file, fails the case.
-    EXPECT_EQ(dir.Files(), c.left) << c.what;
+class SurveyFailure : public ::testing::TestWithParam<Case> {};
+
+// Makes the first file call of one kind fail with a chosen errno, in a directory of the test's
+// own. The error box is checked last: a wrong box count ends the test, and by then the exit
+// status, the ended state, the button, the message area and the files have been compared.
+TEST_P(SurveyFailure, AFailingFileOperationEndsTheRunAndLeavesTheFilesAsTheyWere) {
+  const Case& c = GetParam();
+  ProgramDir dir;
+  dir.Write("Alunni.TXT", kEarlierFinal);
+  dir.Write(kArchive, kEarlierArchive);
+  FaultyFileSystem files;
+  files.FailOn(c.call, 1, c.error);
+  const auto result = RunSurvey(dir, c.exportBytes, &files);
+
+  EXPECT_EQ(result.exitStatus, frame::kExitFailed);
+  EXPECT_EQ(result.state, frame::ConverterSession::State::kEnded);
+  EXPECT_FALSE(result.desktop.buttonEnabled);
+  // One "Alunno" line for each pupil written before the failure, and empty when the failure
+  // comes before any pupil.
+  EXPECT_EQ(result.desktop.text, c.messageArea);
+  // The whole directory is compared, so a file set aside and not put back, or any other extra
+  // file, fails the test.
+  Files left = c.left;
+  left["export1.tab"] = c.exportBytes;
+  EXPECT_EQ(dir.Files(), left);
+
+  std::string reason = c.reason;
+  const std::string dirText = dir.path().string();
+  for (std::size_t at; (at = reason.find("<dir>")) != std::string::npos;) {
+    reason.replace(at, 5, dirText);
   }
+  ASSERT_EQ(result.desktop.boxes.size(), 1u);
+  EXPECT_EQ(result.desktop.boxes[0].title, "section_survey");
+  // The box tail carries the single byte 0xE0, where the terminal tests expect the two-byte
+  // UTF-8 form.
+  EXPECT_EQ(result.desktop.boxes[0].text,
+            reason + "\r\n\r\nElaborazione interrotta: i file gi\xE0 scritti restano come sono.");
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, SurveyFailure, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& step) {
+                           return std::string(step.param.name);
+                         });
 
 }  // namespace
 }  // namespace section_survey
